When a reader handles `--help` and `--version` itself, giving either one a value, as in `--help=disk` or `--version=2`, is treated as an unknown option. That is misleading: the option exists, and only the value is wrong. A flag from the option table that is given a value already gets the message that it takes no value. `--help=...` and `--version=...` should be reported the same way, naming the option without the value. They must not count as a request for help or the version. Plain `--help`, `-h` and `--version` keep working as they do now.

The reader handles the help options outside the table. In `next`, while `withHelp` is set, the whole argument is compared by `strcmp` with `--help`, `-h` and `--version`. Anything that differs by even one character goes on to `matchLong` or `matchShort`. So `--help=disk` fails both long comparisons and reaches `matchLong`, which looks in the table for a row named `help`. The tables probably have no such row, because the reader answers that name itself, and the argument ends as an unknown option.

This is inconsistent with how flags in the table behave. `matchLong` splits its text at the first `=`, compares only the name, and turns a flag with a value into `unexpectedValue`. `printOptionProblem` then says that the named option takes no value. That is the useful answer, because it tells the user that the name is right and the value is the mistake. The two built-in options miss it only because they are compared as whole arguments.

I could add `help` and `version` rows to each program's table, but the callers own those tables and use the entry index to identify their own options, so that would spread a reader concern over every program. I could also test for the prefixes `--help=` and `--version=` in `next`, but then the rule for splitting a name from its value would exist twice. I prefer to give the rule one home: `longNameLength` finds where the name ends, and `isLongName` compares it with a known name. `matchLong` uses both, and so does a new `matchBuiltIn`, which knows the two names.

With `--help=disk`, `matchBuiltIn` gets `help=disk`. The name length is 4, the name equals `help`, and the character at index 4 is `=`. The kind becomes `unexpectedValue`, the name is spelled `--help`, and the message reads `--help takes no value` after the program's name. With plain `--help`, the length is again 4, but the character there is the terminating NUL, so the kind is `help`, as it is today. `--version=2` works the same way with length 7. An empty value, as in `--help=`, also counts as a value, which is how `matchLong` already treats a flag from the table.

Near misses must still fall through. `--helper` has a name of length 6, so it does not equal `help`, and `--hel` has length 3. Both go on to the table as before. The `-h` comparison stays a whole-argument one, so `-hx` still goes to `matchShort`. With `withHelp` false, the built-in check is skipped entirely, and `--help=disk` is looked up in the table like any other long option. If a table did have a valued `help` row while `withHelp` is set, its `=` form would now be caught first. I think that is right, since the plain form of such a row is already unreachable.

The new case leaves `argument.entry` at -1, because no table row is involved. That is safe in `printOptionProblem`: its `unexpectedValue` case prints only `argument.name`, while the `missingValue` case beside it is the one that indexes `entries`. I leave a comment there, so that nobody later adds a lookup by `entry` to this case. d88info and d88put both report through this function. Any caller that reads `entry` for this kind on its own would still have to be checked.

`helpOrVersion` needs no new code. It returns only for the kinds `help` and `version`, so its scan passes over `--help=disk` and continues. A later plain `--help` is still answered, and without one the program's own loop meets the problem and can report it. I state this in the comment there, because it is now a deliberate rule.

A test should pin `--help=disk`, `--version=2` and `--help=` as `unexpectedValue` with the names `--help` and `--version`, and check that `helpOrVersion` answers `operand` when only such an argument is present. It should also check that `--helper` stays unknown, that the plain forms keep their kinds, and that `--help=disk` is still unknown when `withHelp` is false. Because `matchLong` now shares the splitting helpers, `--disk=3` and `--disk=` should be covered as well: their values must remain `3` and the empty string.

@@ -23,6 +23,31 @@
     std::snprintf(argument.name, sizeof argument.name, "%s%.*s", prefix, static_cast<int>(length), name);
 }
 
+// How much of text, a long option without its "--", is the name: everything up to any '='.
+std::size_t longNameLength(const char* text) {
+    return std::strcspn(text, "=");
+}
+
+// Whether the first length characters of text are name, the whole of it.
+bool isLongName(const char* text, std::size_t length, const char* name) {
+    return std::strlen(name) == length && std::strncmp(text, name, length) == 0;
+}
+
+// The long options the reader answers itself, which stand in no table. They are flags, so
+// "help=disk" becomes unexpectedValue, as a table's flag would; its entry stays -1.
+bool matchBuiltIn(const char* text, Argument& argument) {
+    const std::size_t length = longNameLength(text);
+    const bool help = isLongName(text, length, "help");
+    if (!help && !isLongName(text, length, "version")) return false;
+    if (text[length] == '=') {
+        argument.kind = Argument::Kind::unexpectedValue;
+        spell(argument, "--", text, length);
+        return true;
+    }
+    argument.kind = help ? Argument::Kind::help : Argument::Kind::version;
+    return true;
+}
+
 }  // namespace
 
 // At the end of argv this marks the argument missingValue but leaves its entry set, so the message
@@ -39,11 +64,11 @@
 // "disk" with the value "3", while "dis" matches nothing. A flag given a value becomes
 // unexpectedValue.
 bool ArgumentReader::matchLong(const char* text, Argument& argument) {
-    const char* equals = std::strchr(text, '=');
-    const std::size_t length = equals != nullptr ? static_cast<std::size_t>(equals - text) : std::strlen(text);
+    const std::size_t length = longNameLength(text);
+    const char* equals = text[length] == '=' ? text + length : nullptr;
     for (int entry = 0; entry < tableSize; ++entry) {
         const char* name = table[entry].longName;
-        if (name == nullptr || std::strlen(name) != length || std::strncmp(text, name, length) != 0) continue;
+        if (name == nullptr || !isLongName(text, length, name)) continue;
         argument.entry = entry;
         spell(argument, "--", name, length);
         if (table[entry].valueName == nullptr) {
@@ -89,14 +114,11 @@
     }
     // Cleared so that a flag reports a null value; options that take a value set it again.
     argument.value = nullptr;
-    if (withHelp && (std::strcmp(text, "--help") == 0 || std::strcmp(text, "-h") == 0)) {
+    if (withHelp && std::strcmp(text, "-h") == 0) {
         argument.kind = Argument::Kind::help;
         return true;
     }
-    if (withHelp && std::strcmp(text, "--version") == 0) {
-        argument.kind = Argument::Kind::version;
-        return true;
-    }
+    if (withHelp && text[1] == '-' && matchBuiltIn(text + 2, argument)) return true;
     // For example, "--x" is looked up as the long name "x", and "-x" as the short name 'x'.
     const bool matched = text[1] == '-' ? matchLong(text + 2, argument) : matchShort(text + 1, argument);
     if (!matched) {
@@ -107,7 +129,8 @@
 }
 
 // Scans a fresh reader from index 1, so the answer does not depend on how far this reader has gone
-// or whether it has passed "--".
+// or whether it has passed "--". "--help=disk" is a mistake rather than a request, so the scan goes
+// on past it.
 Argument::Kind ArgumentReader::helpOrVersion() const {
     ArgumentReader scan(count, vector, table, tableSize, withHelp);
     for (Argument argument; scan.next(argument);)
@@ -133,6 +156,7 @@
             console.printMessage(program, "%s needs %s\n", argument.name, entries[argument.entry].valueName);
             break;
         case Argument::Kind::unexpectedValue:
+            // Only the name is safe to use here: "--help=disk" has no entry in the table.
             console.printMessage(program, "%s takes no value\n", argument.name);
             break;
         default:
